Reading a date text with a format model does more work per value than it needs to. parseDate asks for the local time on each text that is not already in the stored form, even when the format names both the year and the month and the answer is thrown away. Month names are matched through temporary strings built for each month tried. These costs add up when a query or a load converts many values. Make this conversion cheaper, with the same dates, the same defaults for parts the format leaves out, and the same errors.

When parseDateText does not accept the text, parseDate calls std::time and localtime_r before it looks at the format. The results go into p.y and p.mo as defaults. A format such as RR-MM-DD, which is the session's initial date format, then overwrites both fields. For such a format the clock and the time zone conversion contribute nothing to the result, yet each value pays for them.

Of the two calls, localtime_r is the expensive one. It has to apply the time zone rules, and common C libraries guard that state with a process-wide lock, so sessions converting dates on several threads probably contend there as well. Compared with reading a few two-digit fields, this is likely the largest single cost for a short date text. I have not measured it, but the work is plainly unnecessary whenever both parts come from the text.

The second cost sits in the branch for MONTH and MON. For each month tried it copies the name into a std::string, and when the full name does not match it builds another string with substr for the three-letter form. These strings are short enough that most libraries keep them without a heap allocation, but they are still constructed and destroyed for nothing, since the names are constant text.

For the clock, I move the lookup behind the loop and make it conditional. Two flags, yearRead and monthRead, record whether the format has supplied the part. If either is missing at the end, the clock is read once and fills just the missing part. I prefer flags to a special value in p.y or p.mo, because readNum(4) accepts a minus sign and MM can read 00. A special value could therefore meet a number that the text really contains, and an invalid month might quietly turn into the current one.

Another way would be to keep the current year and month in a static variable. That brings in the question of when the kept value goes stale, at the turn of a month or when the time zone changes, and it would still do work for formats that need no clock. Scanning the format beforehand for year and month elements would repeat the matching that the loop does anyway. Setting a flag where the field is read is the smallest step and cannot disagree with the loop.

The position of the defaults matters. They have to be in place before the test that p.mo lies between 1 and 12, and before monthDays receives the year and the month. So they go directly in front of the month test, after the adjustment for morning and afternoon. A text that fails inside the loop or has characters left over now throws without having read the clock, with the same error as before. I still have to check that no other branch of the loop reads p.y or p.mo before setting it; the year and month branches here assign the field first.

For the names, startsWithCI takes a std::string_view instead of a C string. Callers that pass a literal or a const char* go on working through the implicit conversion, and the month branch can pass the first three letters of a name without copying them. The first three letters of the twelve names are all different, so I can compare those first and skip a month as soon as they fail. Once they match, one more comparison with the full name decides whether to advance by its whole length or by 3.

Take the text 24-Mar-05 with the format RR-MON-DD. Today the function gets the local time, sets the current year and month, and then overwrites them with 2024 and 3. On the way to March it builds three full names and three prefixes, six strings in all. With the new lines, yearRead and monthRead are both true at the end, so the clock stays untouched. January and February fail on their first three letters, MAR matches, MARCH does not, and j moves on by 3. The result is 2024-03-05 in both cases.

Now take 12:30 with HH24:MI. Neither flag is set, so the clock is read after the loop and the date is the first of the current month at 12:30, as today. With a format that names only a month, the year comes from the clock and the month from the text. With only a year it is the other way round. The day starts at 1 in each of these cases.

Tests should pin down these default cases: no date part, only a year, only a month. They should also read JANUARY and Jan under both MONTH and MON, with another element following, so that a wrong advance of j shows up. MAY deserves a case of its own, since its full name and its short form are the same. Month 00 under MM must still give ORA-01843 and must not fall back to the current month, and an unknown name must give that error too.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace zelvar::embedded {
 
@@ -93,9 +94,9 @@
 
 // The word w must be in upper case, as only the characters of s are raised. A position at or past
 // the end of s gives false for a non-empty word, so callers need no length test of their own.
-bool startsWithCI(const std::string& s, size_t i, const char* w)
-{
-    size_t n = std::strlen(w);
+bool startsWithCI(const std::string& s, size_t i, std::string_view w)
+{
+    const size_t n = w.size();
     if (i + n > s.size()) return false;
     for (size_t k = 0; k < n; ++k)
         if (std::toupper(static_cast<unsigned char>(s[i + k])) != w[k]) return false;
@@ -571,14 +572,11 @@
         // The separate variable keeps a failed attempt from leaving half-read fields in p.
         if (parseDateText(text, c)) return c;
     }
-    std::time_t now = std::time(nullptr);
-    std::tm lt{};
-    localtime_r(&now, &lt);
-    // Parts that the format does not name default to the first day of the current month, in local
-    // time.
-    p.y = lt.tm_year + 1900;
-    p.mo = lt.tm_mon + 1;
+    // The day defaults to the first. The defaults of the year and the month need the clock, which
+    // costs more than reading a short text, so they wait until the loop has shown whether the
+    // format names both.
     p.d = 1;
+    bool yearRead = false, monthRead = false;
     bool pm = false, hasAmPm = false;
     size_t i = 0, j = 0;
     auto bad = [&]() -> DateParts {
@@ -627,31 +625,32 @@
         if (take("SYYYY") || take("YYYY") || take("RRRR")) {
             size_t start = j;
             p.y = readNum(4);
+            yearRead = true;
             if (j - start <= 2) p.y += p.y < 50 ? 2000 : 1900;
         } else if (take("YY") || take("RR")) {
             int v = readNum(2);
             // The pivot is 50: 49 means 2049 and 50 means 1950.
             p.y = v < 50 ? 2000 + v : 1900 + v;
+            yearRead = true;
         } else if (take("MONTH") || take("MON")) {
             skipSpace();
             int found = 0;
             for (int m = 0; m < 12 && !found; ++m) {
-                std::string full = monthNames[m];
-                // The full name is tried before its first three letters; otherwise JANUARY would
-                // leave UARY behind for the next element. MON and MONTH each accept both forms.
-                if (startsWithCI(text, j, full.c_str())) {
-                    found = m + 1;
-                    j += full.size();
-                } else if (startsWithCI(text, j, full.substr(0, 3).c_str())) {
-                    found = m + 1;
-                    j += 3;
-                }
+                const std::string_view full = monthNames[m];
+                // The first three letters tell the months apart. The rest of the name is passed
+                // over when the text has it; otherwise JANUARY would leave UARY behind for the
+                // next element. MON and MONTH each accept both forms.
+                if (!startsWithCI(text, j, full.substr(0, 3))) continue;
+                found = m + 1;
+                j += startsWithCI(text, j, full) ? full.size() : 3;
             }
             if (!found) throw OraError(1843, "ORA-01843: not a valid month");
             p.mo = found;
-        } else if (take("MM"))
+            monthRead = true;
+        } else if (take("MM")) {
             p.mo = readNum(2);
-        else if (take("MI") || take("NN"))
+            monthRead = true;
+        } else if (take("MI") || take("NN"))
             p.mi = readNum(2);
         else if (take("DD"))
             p.d = readNum(2);
@@ -729,6 +728,14 @@
         if (p.h == 12) p.h = 0;
         if (pm) p.h += 12;
     }
+    // A year or month that the format does not name is the current one, in local time.
+    if (!yearRead || !monthRead) {
+        std::time_t now = std::time(nullptr);
+        std::tm lt{};
+        localtime_r(&now, &lt);
+        if (!yearRead) p.y = lt.tm_year + 1900;
+        if (!monthRead) p.mo = lt.tm_mon + 1;
+    }
     // This must come before the test of the day, as monthDays uses the month as an index.
     if (p.mo < 1 || p.mo > 12) throw OraError(1843, "ORA-01843: not a valid month");
     if (p.d < 1 || p.d > monthDays(p.y, p.mo))
